While Undo this clean is at work, the Result page says nothing about how far it has come. The button goes grey, Next and Back stop answering, and the caption bar stays empty, or still shows the answer of the previous undo. After a large clean, or one whose files must be copied back across file systems, this is hard to tell from a hang. The report's caption bar should show how many files are back, out of how many, from the press until the answer arrives. Reporting this must not slow the undo down or swamp the window.

When the user presses Undo this clean, `UndoClean` disables the button, locks navigation and hands a body to `undo_`. That body calls `UndoLastClean` with only `running` and `clean` set, so the window hears nothing between the press and the final delivery that calls `UndoFinished`. For a handful of renames this hardly matters. Files that went to another file system are copied back, however, and then the silence can last for minutes, with two navigation buttons that ignore presses.

The second press is worse than the first. `undoOutcome_` is cleared in `WriteReport` only when `journal.started` differs from `undoClean_`, and `UndoClean` does not touch it at all. Suppose an undo has put back 338 files and left 2 for later. The bar then reads something like "Restored 338 files; 2 not restored". If the user frees the two names and presses again, the present lines keep that old answer on screen for the whole second run, as if it described it.

The means to fix this already exist. `UndoOptions` has a `restored` callback that is told of each file as it is put back, and the `Channel` the body receives has `Post`, which sends a delivery to the window's thread without blocking. The total is known as well: `undoLeft_` is the number of files that may still go back, and the guard at the top of `UndoClean` ensures that it is above zero whenever an undo starts. What is missing is the connection between these three.

The simplest connection would post one delivery per file. I don't want that, because deliveries run one per pass of the event loop and the end delivery waits behind all of them. An undo of 50,000 small files would queue up to 50,000 label updates, and the answer would appear only after the window had worked through counts that were long out of date.

The usual remedy is to throttle by time, say one report every tenth of a second. Its weakness shows when quick renames are followed by a slow copy. The renames fall inside the interval and are not reported, and then the display stays at an old count for as long as the copy takes, which is exactly when the user is looking at it. A timer on the window's side would avoid that, but it needs to be started, stopped and kept somewhere.

I prefer to let the deliveries coalesce. A small shared object, `UndoProgress`, holds an atomic count and an atomic flag saying that a delivery is on its way. For each file the worker raises the count, and it posts only if the flag was clear. The delivery clears the flag and then reads the count, so it shows the newest number rather than the number at the time of posting. At most one progress delivery is pending at any moment, and the pace adjusts itself to how quickly the window can draw.

The order of the two steps in the delivery matters. If it read the count first and cleared the flag afterwards, a file counted between the two would find the flag still set, post nothing, and stay off the display until the next file. With the flag cleared first, a file counted after the read finds it clear and sends a delivery of its own, while a file that found it set was counted before the clearing and is included in the read. The default sequentially consistent operations are enough for this argument, and their cost is negligible beside moving a file.

Take an undo of 340 files where the worker puts 5 back before the window gets to its next pass. Under the present lines the bar is blank throughout that time. With the new ones it reads "Putting files back: 0 of 340" from the press. The first file posts a delivery, the next four only raise the count, and when the delivery runs it shows "Putting files back: 5 of 340". In the second-press case above, the old answer gives way to "Putting files back: 0 of 2" at once.

I also want something that can be read at a glance, so a `QProgressBar` three pixels high goes along the foot of the caption bar, under the text and as wide as `undoOutcome_`. It uses the label's colour, shows no text of its own and lets mouse events through, so the label's tooltip is still reachable there. It starts hidden. The page class has no member for it, and I would rather keep this inside the implementation, so a helper looks it up by its object name, `undoProgress`, which also gives tests a handle on it.

The closing steps are straightforward. Deliveries arrive in the order sent and the end delivery comes last, so no count can show up after `UndoFinished` has hidden the line. `WriteReport` hides it as well where it clears the label for a new clean. Those two widgets tell one story and should be reset together, for instance when an earlier undo was stopped and its end delivery dropped.

The count need not reach the total. `restored` speaks of files put back, so a file that is already at its path, or one whose name is taken, probably does not trigger it. The display may therefore end at 338 of 340, and the answer that follows explains the other two. I accept this, because claiming progress for files that did not move would be misleading. When the journal turns out to belong to another clean, nothing is done, and the display goes from zero straight to the answer.

As for lifetimes, the callback captures the `Channel` by reference, which is safe because it runs only inside `UndoLastClean`, within the body. The posted delivery captures the page and a shared pointer to the progress object. `BackgroundJob` drops undelivered work when it is stopped or destroyed, so the page cannot be used after it has gone, and the shared pointer keeps the counters alive for whichever side finishes last. Only the window's thread touches the widgets.

A test should press the button with a few files in the journal and check, before running the event loop, that `undoOutcome` reads "Putting files back: 0 of N" and that `undoProgress` is not hidden, with N as its maximum. After the job has been waited for, the line should be hidden and the label should hold the answer. A second undo after a partly successful one deserves its own case, to pin down that the old answer goes away at the press. The intermediate counts depend on thread timing, so I would assert only that they never decrease and never exceed N.

@@ -4,10 +4,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "clean/report.h"
 #include "platform/atomic_file.h"
@@ -18,6 +21,50 @@
 #include "window/message_box.h"
 
 using namespace tarnwell;
+
+namespace {
+
+// How far the undo under way has come: its worker counts the files put back, the
+// window shows the newest count. At most one delivery is on its way at a time, so
+// many small files neither flood the event loop nor hold up the undo's answer.
+class UndoProgress {
+public:
+    explicit UndoProgress(int32_t total) : total_(total) {}
+
+    int32_t total() const { return total_; }
+    // On the worker, for each file put back. True when the window is to be told;
+    // false while a delivery that will show this file too is on its way.
+    bool CountFile() {
+        done_.fetch_add(1);
+        return !onItsWay_.exchange(true);
+    }
+    // On the window's thread, in the delivery: the files put back so far.
+    int32_t TakeCount() {
+        // Cleared before the read: a file counted after it sends its own delivery.
+        onItsWay_.store(false);
+        return done_.load();
+    }
+
+private:
+    const int32_t total_;
+    std::atomic<int32_t> done_{0};
+    std::atomic<bool> onItsWay_{false};
+};
+
+// The thin line along the foot of the report's caption bar, shown during an undo.
+QProgressBar* UndoBar(const CaptionPanel* panel) {
+    return panel->findChild<QProgressBar*>(QStringLiteral("undoProgress"));
+}
+
+// `done` of `total` files are back: in words in `cell`, and as the length of `bar`.
+void ShowUndoProgress(QLabel* cell, QProgressBar* bar, int32_t done, int32_t total) {
+    ShowInCell(cell, QStringLiteral("Putting files back: %1 of %2").arg(done).arg(total));
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->show();
+}
+
+}  // namespace
 
 ResultPage::ResultPage(QWidget* parent) : QWidget(parent) {
     reportPanel_ = new CaptionPanel(QStringLiteral("Report"), this);
@@ -47,8 +94,19 @@
     const int outcomeLeft = 72;
     undoOutcome_ = new QLabel(reportPanel_);
     undoOutcome_->setObjectName(QStringLiteral("undoOutcome"));
-    undoOutcome_->setGeometry(outcomeLeft, 0, saveReportButton_->x() - 6 - outcomeLeft, CaptionPanel::kBarHeight - 1);
+    const int outcomeWidth = saveReportButton_->x() - 6 - outcomeLeft;
+    undoOutcome_->setGeometry(outcomeLeft, 0, outcomeWidth, CaptionPanel::kBarHeight - 1);
     undoOutcome_->setStyleSheet(QStringLiteral("color: rgb(255, 200, 120); background: transparent;"));
+    // Under the text, in its colour; hidden but while an undo runs.
+    auto* undoBar = new QProgressBar(reportPanel_);
+    undoBar->setObjectName(QStringLiteral("undoProgress"));
+    undoBar->setGeometry(outcomeLeft, CaptionPanel::kBarHeight - 4, outcomeWidth, 3);
+    undoBar->setTextVisible(false);
+    undoBar->setAttribute(Qt::WA_TransparentForMouseEvents);  // the text's tooltip shows here too
+    undoBar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 0; background: transparent; }"
+                       "QProgressBar::chunk { background: rgb(255, 200, 120); }"));
+    undoBar->hide();
     connect(saveReportButton_, &QPushButton::clicked, this, [this] { SaveReport(); });
     connect(undoButton_, &QPushButton::clicked, this, [this] { UndoClean(); });
     reportPath = [this](QWidget* parent) {
@@ -71,6 +129,7 @@
     if (journal.started != undoClean_) {
         undoClean_ = journal.started;
         ShowInCell(undoOutcome_, {});
+        UndoBar(reportPanel_)->hide();
         // Each line is written before its move: a clean that moved nothing has
         // lines but nothing to put back.
         undoLeft_ = counters.processedCount > 0 ? journal.records : 0;
@@ -85,10 +144,20 @@
     if (!host_ || Undoing() || undoLeft_ <= 0) return;
     undoButton_->setEnabled(false);
     host_->SetNavigationLocked(true);
-    undo_.Start([this, clean = undoClean_](BackgroundJob::Channel& channel) -> BackgroundJob::Delivery {
+    // From the press on, in place of an earlier undo's answer.
+    const auto progress = std::make_shared<UndoProgress>(undoLeft_);
+    ShowUndoProgress(undoOutcome_, UndoBar(reportPanel_), 0, progress->total());
+    undo_.Start([this, clean = undoClean_, progress](BackgroundJob::Channel& channel) -> BackgroundJob::Delivery {
+        // Called on the worker; the widgets are touched only in what it posts.
+        const auto fileBack = [this, progress, &channel](const Placement&) {
+            if (!progress->CountFile()) return;
+            channel.Post([this, progress] {
+                ShowUndoProgress(undoOutcome_, UndoBar(reportPanel_), progress->TakeCount(), progress->total());
+            });
+        };
         UndoOutcome outcome;
         try {
-            outcome = UndoLastClean({.running = &channel.running(), .clean = clean});
+            outcome = UndoLastClean({.running = &channel.running(), .clean = clean, .restored = fileBack});
         } catch (const std::exception& e) {
             outcome.problem = e.what();
             outcome.left = -1;  // unknown: the button stays for another try
@@ -99,6 +168,7 @@
 
 void ResultPage::UndoFinished(const UndoOutcome& outcome) {
     host_->SetNavigationLocked(false);
+    UndoBar(reportPanel_)->hide();
     if (outcome.otherClean)
         undoLeft_ = 0;
     else if (outcome.left >= 0)
